The upgrade panel shows the price of the next capacity step and the next speed step, but it gives no sign of whether the player can pay. A price the player can afford looks the same as one they cannot, so the way to find out is to press the button and see nothing happen.

Fade a price label while the cash held does not cover the price, and show it at full opacity once it does, following the cash as it changes. MAX is always at full opacity. Label texts, label hue and the purchase rules stay as they are. The shop now decides the opacity of the two price labels.

Both price labels are drawn in Refresh, and for each of them the only thing set is the text: the formatted price when there is a step, or MAX when there is none. The cash balance plays no part in that drawing. It is consulted in Pay, which refuses when the connected inventory or the cash item is missing, or when the amount held is below the price. The player therefore learns that a step is out of reach from a press that does nothing.

The redraw timing is already right for this feature. The shop's OnItemChanged handler calls Refresh whenever the connected inventory reports a change, so earning or spending cash already redraws the labels, even though nothing they show depends on cash. What is missing is a visual state for the price, not another subscription.

Opacity is the safest way to show that state. Adding the shortfall to the text would change what the label says, and its documented content is the step's price or MAX, which other code or tests may compare. Text derives from Graphic, whose public color is an RGBA value that multiplies the glyphs, so I can fade a label through color.a and leave red, green and blue as authored. A warning colour such as red would overwrite the authored hue, and the shop has no member in which to keep that hue for restoring it later.

The cost is that the alpha of these two labels now belongs to the shop. A price label authored at 0.8 goes to 1 when the price is covered and to 0.4 when it is not. Keeping an authored alpha would need a stored copy per label, because multiplying the current value on every redraw would fade the label further each time. Writing one of two fixed values is idempotent, so any number of redraws gives the same result. Most labels are probably authored opaque, since that is Graphic's default, so I accept this.

The label and Pay must agree on what affordable means, so I want one predicate for both. Covers takes the inventory, the cash item and the price, and returns true only when both pointers are set and the amount is at least the price. That is the exact negation of the condition Pay tests today, so purchases behave as before, including at a balance equal to the price. Comparing against CashHeld in Refresh would be shorter, but it returns 0 without an inventory. A step priced 0 would then look affordable while Pay refuses it.

Take a player with capacity 30, a next step to 40 priced at 100, and 60 cash. Today the price label reads 100 in its authored colour. With the change it still reads 100, but its alpha is 0.4, and Pay refuses as it already does. When the cash reaches 100, the present lines draw the same label again, whereas the new ones set its alpha to 1, and Pay accepts at that very balance.

A null step needs its own rule. Once all steps are bought there is no price to compare, and a faded MAX would look like something the player still has to save for. ShowPrice therefore uses full alpha whenever the step is null, whatever the cash is. This also restores a label that was faded just before the last step was bought. CapacityUpgradeStep and SpeedUpgradeStep are separate structs that both have an int price, so a small template lets the two labels share the drawing code. It also keeps the existing tolerance of an unset label.

The order inside a purchase deserves a comment. Pay removes the cash first, and that removal raises the inventory's change event, so Refresh runs once while the capacity still has its old value. With 150 cash and a price of 100, that redraw compares the old price of 100 with the remaining 50 and fades the label. The Refresh after SetValue then looks up the following step and sets text and alpha afresh. Both redraws happen within the same call, so the intermediate state should never reach the screen. The final Refresh is what makes the result correct, and it must stay after SetValue.

One assumption still has to be checked: the inventory should store the new amount before it raises its event, because the redraw reads the balance from the inventory and not from the event's arguments. The event is named for a value that has changed and passes both old and new values, so this is probably the case. If it were not, the fading would lag one change behind after a pickup, although a purchase would still end correctly through its own Refresh.

Tests should pin the boundary for both labels: one unit below the price gives the faded alpha, and a balance equal to the price gives full alpha. They should also cover an inventory change with no purchase, MAX at zero cash, and a purchase that leaves too little for the following step. A missing inventory should give a faded price, matching Pay's refusal. Finally, a label with a non-white authored colour should keep its red, green and blue through both states, and its text should be the plain price in each.

@@ -1,9 +1,10 @@
 /*
  * Sells the next capacity and speed step for cash and keeps four labels in line with the player's
  * values. A purchase looks up the step from the current value, takes the price through Pay, writes
- * the new value and then redraws. The labels are also redrawn on start, on a later enable and when
- * the connected inventory reports an item change. No step is kept between calls, so each lookup
- * starts from the value as it stands.
+ * the new value and then redraws. A price label is faded while the cash held does not cover the
+ * price. The labels are also redrawn on start, on a later enable and when the connected inventory
+ * reports an item change, so the fading follows the cash. No step is kept between calls, so each
+ * lookup starts from the value as it stands.
  */
 #include "ui/UpgradeShop.h"
 
@@ -17,6 +18,31 @@
 
 namespace holdout {
 
+namespace {
+
+// The alpha of a price label, by whether the cash held covers the price. Only the alpha is written,
+// so a label keeps its authored hue. Both are fixed values, so repeated redraws do not add up.
+constexpr float kCoveredAlpha = 1.f;
+constexpr float kShortOfCashAlpha = 0.4f;
+
+// Whether `held` can pay `price` in `cash`; false when either is missing. Pay and the price labels
+// share this test, so a price is shown at full alpha exactly when Pay would accept it.
+bool Covers(const Inventory* held, const ScriptableInventoryItem* cash, int price) {
+    return held && cash && held->GetItemAmount(cash->ItemName()) >= price;
+}
+
+// Writes the price of `step` and fades it while the cash does not cover it. A null step leaves
+// nothing to pay for, so MAX is shown at full alpha whatever the cash.
+template <class Step>
+void ShowPrice(Text* label, const Step* step, const Inventory* held, const ScriptableInventoryItem* cash) {
+    if (!label) return;
+    label->SetText(step ? math::FormatNumber(step->price) : std::string("MAX"));
+    const bool faded = step && !Covers(held, cash, step->price);
+    label->color.a = faded ? kShortOfCashAlpha : kCoveredAlpha;
+}
+
+}  // namespace
+
 int UpgradeShop::CashHeld() const {
     Inventory* held = inventory ? inventory->ConnectedInventory() : nullptr;
     return held && cashItem ? held->GetItemAmount(cashItem->ItemName()) : 0;
@@ -26,7 +52,7 @@
 // was. A balance equal to the price is enough.
 bool UpgradeShop::Pay(int price) {
     Inventory* held = inventory ? inventory->ConnectedInventory() : nullptr;
-    if (!held || !cashItem || held->GetItemAmount(cashItem->ItemName()) < price) return false;
+    if (!Covers(held, cashItem, price)) return false;
     held->Remove(cashItem->ItemName(), price, nullptr);
     return true;
 }
@@ -38,6 +64,8 @@
     // a refused purchase changes neither cash nor capacity.
     if (!step || !Pay(step->price)) return false;
     PlayerMaxCapacity::SetValue(step->value);
+    // Taking the cash can already have redrawn the labels, with the old step against the reduced
+    // balance. This redraw shows the following step and whether the remaining cash covers it.
     Refresh();
     return true;
 }
@@ -66,18 +94,20 @@
 
 void UpgradeShop::Refresh() {
     if (!priceTable) return;
+    // Without a connected inventory the prices are faded, since Pay refuses then too.
+    const Inventory* held = inventory ? inventory->ConnectedInventory() : nullptr;
     const int capacity = PlayerMaxCapacity::Value();
     // One lookup feeds both labels, so the value and the price shown come from the same step. A
     // null step drops the arrow part and turns the price into MAX.
     const CapacityUpgradeStep* c = priceTable->NextCapacityStep(capacity);
     if (Text* t = capacityValueText.Get())
         t->SetText(math::FormatNumber(capacity) + (c ? " > " + math::FormatNumber(c->value) : std::string()));
-    if (Text* t = capacityPriceText.Get()) t->SetText(c ? math::FormatNumber(c->price) : std::string("MAX"));
+    ShowPrice(capacityPriceText.Get(), c, held, cashItem);
     const float speed = PlayerSpeed::Value();
     const SpeedUpgradeStep* s = priceTable->NextSpeedStep(speed);
     if (Text* t = speedValueText.Get())
         t->SetText(math::FormatNumber(speed) + (s ? " > " + math::FormatNumber(s->value) : std::string()));
-    if (Text* t = speedPriceText.Get()) t->SetText(s ? math::FormatNumber(s->price) : std::string("MAX"));
+    ShowPrice(speedPriceText.Get(), s, held, cashItem);
 }
 
 void UpgradeShop::Describe(Schema<UpgradeShop>& s) {
